In a numeric field with a spin, the keyboard moves the value only one step at a time with Up and Down, so crossing a wide range means many presses or retyping the number. Page Up and Page Down should move the value by ten arrow steps, following the field's stepping mode and stopping at its limits. The page should hear of such a move once, not ten times. Two cases differ: a delay field still reports each step so linked outputs can follow, and a move made while a painted arrow is held is reported with the held steps.

The event filter on the buddy recognises exactly two keys. Key_Up calls OnDeltapos with 1, Key_Down calls it with -1, and both are consumed by returning true. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down do nothing in the spin. In a plain field with limits 0 to 100 that shows 50, Page Up leaves the spin at 50 and emits no command. Reaching 60 from the keyboard takes ten presses of Up or typing the number.

The obvious shortcut is to call OnDeltapos once with 10 or -10. That suits plain fields, but OnDeltapos also applies the mode rules, and the class is documented as stepping compressor ratios, the frequency grid and delays in their own units. A grid field calls SnapToFreqGrid once per OnDeltapos call, so one large delta gets one snap rather than ten grid moves. The ratio and delay rules probably do not scale with the delta either. I therefore want ten separate unit steps, so that Page Up lands exactly where ten presses of Up would.

Ten ordinary steps would, however, notify the page ten times for one key press, and the page probably reacts to each command by sending something to the device. The held path in OnDeltapos already does what I need: with m_bHeld set, it still snaps to the grid and updates the buddy, but it returns before ShowStep, so nothing is emitted. I can set m_bHeld for the run of steps, restore it afterwards and call Notify once. CNumEdit documents that setting a value from code never notifies, so no outside code should run while the flag is borrowed.

Delay fields, mode 2, cannot take that route. The held path writes m_nPos straight to the buddy, whereas ShowStep is what moves a delay by one shown centimetre or inch and posts delayStep for the linked outputs. Batching would move the field by raw codes and leave the linked outputs behind. In that mode the ten steps run as ordinary single steps, with ten commands and ten queued delayStep signals. That is noisier, but it matches ten presses of Up, which the linked outputs already have to handle.

The user may also press a page key while the mouse holds a painted arrow. Then m_bHeld is already 1, and the hold timer or the release reports whatever m_bChanged flags. I save the previous value of the flag, put it back after the run, and call Notify only if it was 0. Forcing it to 0 would make the remaining repeats of the held arrow stop, and an extra Notify would bypass the throttling of held steps.

With the change, the plain field at 50 goes to 60 on Page Up and emits one command. At 95 with the same limits, the first five steps reach 100, the other five are clamped there, and the page still hears one command. If the field already sits at 100, the batch still calls Notify, because a single step at a limit notifies too. This also matters for typed text: GetPos on the buddy reads pending text silently, so the page may not yet know the value from which the steps start.

Up and Down keep their behaviour, since a count of one never enters the batch and still makes a single OnDeltapos call. What callers can notice is that Page Up and Page Down are now consumed in the buddy, so a parent that used to receive those keys from the field no longer does. As with Up and Down, modifiers are not examined. The comment in the held branch credits only the hold timer with telling the page, so it has to mention the page keys as well, and the file's opening comment needs the new keys.

Tests should send Key_PageUp and Key_PageDown to the buddy and compare the result with ten presses of Up or Down in a plain, a ratio and a grid field, expecting one command each time. They should also cover the clamp from 95 to 100, a press at the limit, ten delayStep signals in mode 2 after the event queue is processed, and a page key during a held arrow, which should emit nothing until the hold timer fires or the button is released.

@@ -1,8 +1,10 @@
 /*
  * Mirrors its own range and position into a CNumEdit buddy, reading the buddy back before each
- * step so every step starts from the value shown. Steps arrive from Up and Down keys caught by an
- * event filter on the buddy, from its painted arrows, and from Step calls. OnDeltapos applies the
- * mode rules and clamps, and ShowStep pushes the value and emits command. While an arrow is held,
+ * step so every step starts from the value shown. Steps arrive from Up, Down, Page Up and Page
+ * Down keys caught by an event filter on the buddy, from its painted arrows, and from Step calls.
+ * OnDeltapos applies the mode rules and clamps, and ShowStep pushes the value and emits command. A
+ * page key makes ten arrow steps, told to the page at once except in a delay field, which tells
+ * of each step. While an arrow is held,
  * a repeat timer moves the buddy, and a hold timer or the release tells the page of changes
  * flagged in m_bChanged.
  */
@@ -24,6 +26,29 @@
 #include "model/Conversions.h"
 #include "model/FreqTables.h"
 #include "model/ProcessState.h"
+
+namespace {
+
+// Page Up and Page Down in the buddy move as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// The arrow steps a key in the buddy stands for, positive for up; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CNumSpin::CNumSpin(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -159,9 +184,9 @@
     m_bChanged = 1;
   }
   const bool grid = m_nMode == 4 || m_nMode == 8 || m_nMode == 9;
-  // Held steps skip ShowStep, so nothing is emitted here.
+  // Held steps skip ShowStep, so nothing is emitted here. A page key sets the flag for its steps.
   if (m_bHeld) {
-    // The hold timer tells the page.
+    // The hold timer or the release tells the page; after a page key, the event filter does.
     if (grid) SnapToFreqGrid();
     m_pBuddy->SetPos(m_nPos);
     return;
@@ -221,8 +246,22 @@
   // half-destroyed widget as a field.
   if (e->type() == QEvent::KeyPress && watched == m_pBuddy) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-      OnDeltapos(k->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(k->key());
+    if (steps) {
+      const int dir = steps > 0 ? 1 : -1;
+      const int count = steps * dir;
+      // The steps of a page key are taken as held steps and told to the page once. A delay field
+      // (mode 2) tells of each step, since linked outputs follow its steps one by one.
+      const bool batch = count > 1 && m_nMode != 2;
+      const int held = m_bHeld;
+      if (batch) m_bHeld = 1;
+      // Unit steps, so the mode rules apply to each of them.
+      for (int i = 0; i < count; ++i) OnDeltapos(dir);
+      if (batch) {
+        m_bHeld = held;
+        // Also at a limit, as a single step does; under a held arrow the hold timer reports.
+        if (!held) Notify();
+      }
       // Consumed so the line edit does not handle the key itself.
       return true;
     }
